When `propagate_hessian_uncertainty` refuses its arrays, the `ValueError` prints three shapes and a general rule in terms of n. The user has to work out which array is wrong and what size it should have. The message should also name the array that does not fit, with the actual numbers, including when the jacobian disagrees with the other two. The existing wording should stay in front.

The shape check in `propagate_hessian_uncertainty` joins three conditions: the two hessian dimensions must equal n, and `c_count` must equal `n * n`. Whichever one fails, the `ValueError` has the same form: the three shapes, then a parenthesis saying that a jacobian of length n, an n x n hessian and a covariance of n * n elements are expected. The code knows n and which condition failed, but the message shows n only within the jacobian's shape and does not say which condition failed, so the reader has to redo the comparison by hand.

I want the message to finish that comparison. Usually the jacobian's length is the natural reference, because the check itself measures the other two arrays against it. Following that blindly misleads in one case, though. If the hessian is square and the covariance has exactly the matching number of elements, two arguments agree with each other and the jacobian is the likelier mistake. So `shape_mismatch` looks for that agreement first, and otherwise reports the hessian, the covariance or both against the jacobian's length.

Take a jacobian of length 3, a 3 x 3 hessian and a 2 x 2 covariance. Today the text ends with the general rule. With the new lines it continues with ": for n = 3, the length of the jacobian, the covariance must have 9 elements, not 4". With a jacobian of length 3 and both matrices 2 x 2, today's text ends with the same rule, while the new one continues with ": the jacobian has length 3, but the hessian and the covariance fit n = 2". Measured against the jacobian alone, that second call would have blamed two correct arrays.

I considered splitting the check into separate raises, one per array. That would report only the first problem when both matrices are wrong, and it would either repeat the list of shapes or drop it. A helper that builds only the explanation keeps the single condition and the single raise. The covariance is described by its element count rather than as an n x n shape, because the check accepts any two-dimensional covariance with `n * n` elements; asking for a square one would state a rule that the function does not enforce. The helper is called only after the check has failed, so it needs no branch for shapes that fit.

The exception type and the condition stay as they are, so the same calls are refused as before. The existing wording also stays in front, and code that searches for it still finds it; only a comparison with the complete message would notice the longer text. Tests should pin down the explanation for a wrong hessian alone, a wrong covariance alone, both wrong without agreeing with each other, and a jacobian that disagrees with two matching matrices. For both wrong, a jacobian of length 3 with a 2 x 3 hessian and a 2 x 2 covariance is a good input, since the hessian is not square and the two parts must be joined by "and". A 1 x 9 covariance with a jacobian of length 3 and a 3 x 3 hessian should still pass the check.

@@ -79,6 +79,27 @@
   return {mean, linear + 0.5 * trace};
 }
 
+// Which of the arrays does not fit, for shapes that failed the check: the jacobian when
+// the hessian and the covariance agree on another n, otherwise whichever of those two
+// does not fit the jacobian's length n. c_count is the covariance's number of elements.
+std::string shape_mismatch(std::size_t n, const std::vector<std::size_t>& h_shape, std::size_t c_count) {
+  const std::size_t rows = h_shape[0];
+  if (h_shape[1] == rows && c_count == rows * rows) {
+    return fmt::format("the jacobian has length {}, but the hessian and the covariance fit n = {}", n, rows);
+  }
+  const bool hessian_fits = rows == n && h_shape[1] == n;
+  const bool covariance_fits = c_count == n * n;
+  std::string text = fmt::format("for n = {}, the length of the jacobian, ", n);
+  if (!hessian_fits) {
+    text += fmt::format("the hessian must be ({0}, {0}), not {1}", n, shape_text(h_shape));
+  }
+  if (!hessian_fits && !covariance_fits) text += " and ";
+  if (!covariance_fits) {
+    text += fmt::format("the covariance must have {} elements, not {}", n * n, c_count);
+  }
+  return text;
+}
+
 // The arrays are read by their strides in index order, so any layout gives the matrix
 // its C-ordered copy would. The covariance only needs n · n elements, read row by row.
 Ref propagate_hessian_uncertainty(double f_mean, const Float64ArrayOf<1>& jacobian, const Float64ArrayOf<2>& hessian,
@@ -89,9 +110,9 @@
   if (h_shape[0] != n || h_shape[1] != n || c_count != n * n) {
     return raise(PyExc_ValueError,
                  fmt::format("Incompatible shapes: jacobian {}, hessian {}, covariance {} (expected a jacobian of "
-                             "length n, an n x n hessian and a covariance of n * n elements)",
+                             "length n, an n x n hessian and a covariance of n * n elements): {}",
                              shape_text(jacobian.array.shape), shape_text(h_shape),
-                             shape_text(covariance.array.shape)));
+                             shape_text(covariance.array.shape), shape_mismatch(n, h_shape, c_count)));
   }
   const std::vector<double> j = row_major_values(jacobian.array);
   const SquareMatrix h{n, row_major_values(hessian.array)};
